The file helpers in the grid file tests can fail without the test noticing. A file that cannot be read comes back as empty bytes, so two failed reads compare equal. The cut-file test can then truncate nothing and still pass on an empty file. Bytes that do not reach the disk go unnoticed as well, and a test carries on after its input file could not be written. A failed read or write of a test file should fail the test and name the file and the cause, and the cut-file test should be sure it loads part of a real save.

FileBytes opens the named file and answers its bytes, but when open fails it simply returns an empty vector. That makes "the file cannot be read" look the same as "the file is empty". readAll has the same weakness one step later: it answers whatever it got, and nobody looks at the error state of the QFile afterwards. The writing side is loose too, because the result of f.write is dropped both in WriteFile and in the inline block of the cut-file test.

This matters because a result from FileBytes is mostly useful for comparison. If a test reads a file before and after a refused save and both reads fail, it compares an empty vector with an empty vector, and the check passes without having looked at any content. The other tests that check that a file was kept probably compare in just this way, so the helper itself has to speak up rather than each caller.

The cut-file test shows the effect directly. Suppose cut.kld is saved but cannot be opened for reading. Today FileBytes answers 0 bytes, resize(0 / 2) leaves 0 bytes, and the block truncates the file and writes nothing. LoadFromFile then gets an empty file, which probably raises some Exception, so EXPECT_THROW is satisfied although no damaged grid file was ever loaded. With the new lines FileBytes records a failure that names the file and the system's reason, and ASSERT_GT(bytes.size(), 7u) stops the test before anything is written.

FileBytes returns a value, so the fatal ASSERT macros cannot be used inside it, as they need a function that returns void. I use ADD_FAILURE and still return an empty vector, which marks the test as failed and leaves the signature alone for its callers. Answering an optional or filling an output parameter would also work, but it would make each caller unpack the result only to reach the same failure. Every file the tests pass to FileBytes should exist at that point, since it has just been saved, so I see no caller that relies on the silent empty answer.

In WriteFile I compare the count that f.write answers with the size asked for, and then assert that flush succeeds. The flush is needed because QFile buffers: write may accept all the bytes while the disk takes them only later, and the close in the destructor has no way to report an error. For a vector of 100 bytes of which the disk takes none, the present code returns normally, while the new code stops at the write or at the flush and prints errorString.

A fatal assertion in a helper only leaves that helper. Today, if WriteFile cannot open other.kld, the failure is recorded but the loop goes on to call LoadFromFile on a file that was not written, which adds a second and misleading failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The cut-file test can use the same helper instead of its own copy of the open and write lines, so WriteFile has to be defined beside FileBytes, ahead of its first use.

For the cut-file test the lower bound needs a little thought. Any size of at least 2 would leave a non-empty half, but a compressed save ends in the 7-byte marker "Encrypt", and the test of a plain save probably demands more than 7 bytes already. I use the same bound here. The smallest accepted file of 8 bytes then leaves 4 bytes, so the loaded file is never empty and is always shorter than the save.

The checks that pin the grid's behaviour keep their form: the cut file must still raise an Exception and leave Image(g) equal to before. No separate test of the helpers seems worthwhile, because a deliberate read failure would itself fail the run. What should hold is that on a healthy disk the added conditions are met, while a file that cannot be read or written shows up as a failure with its name.

@@ -30,11 +30,33 @@
 
 String Path(const QTemporaryDir& dir, const char* name) { return dir.filePath(name).toStdU16String(); }
 
+// The bytes of a file that has to be there: one that cannot be read fails
+// the test, as two failed reads would otherwise compare equal.
 Bytes FileBytes(const String& name) {
   QFile f(QString::fromStdU16String(name));
-  if (!f.open(QIODevice::ReadOnly)) return {};
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << StringToUtf8(name) << ": " << f.errorString().toStdString();
+    return {};
+  }
   const QByteArray a = f.readAll();
+  if (f.error() != QFileDevice::NoError) {
+    ADD_FAILURE() << "cannot read " << StringToUtf8(name) << ": " << f.errorString().toStdString();
+    return {};
+  }
   return Bytes(a.begin(), a.end());
+}
+
+// Replaces the file's content. A failure is fatal in here only: call it
+// through ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+void WriteFile(const String& name, const Bytes& bytes) {
+  QFile f(QString::fromStdU16String(name));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      << "cannot open " << StringToUtf8(name) << ": " << f.errorString().toStdString();
+  const qint64 size = static_cast<qint64>(bytes.size());
+  ASSERT_EQ(f.write(reinterpret_cast<const char*>(bytes.data()), size), size)
+      << "cannot write " << StringToUtf8(name) << ": " << f.errorString().toStdString();
+  // The file is buffered: a full disk may show only here.
+  ASSERT_TRUE(f.flush()) << "cannot write " << StringToUtf8(name) << ": " << f.errorString().toStdString();
 }
 
 Bytes Image(TCustomKelGrid& g) {
@@ -139,20 +161,11 @@
   const String name = Path(dir, "cut.kld");
   other.SaveToFile(name);
   Bytes bytes = FileBytes(name);
+  ASSERT_GT(bytes.size(), 7u);  // so that the half is not an empty file
   bytes.resize(bytes.size() / 2);
-  {
-    QFile f(QString::fromStdU16String(name));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteFile(name, bytes));
   EXPECT_THROW(g.LoadFromFile(name), Exception);
   EXPECT_EQ(Image(g), before);
-}
-
-void WriteFile(const String& name, const Bytes& bytes) {
-  QFile f(QString::fromStdU16String(name));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
 }
 
 // A file that is no grid stream says so: an uncompressed image whose tag
@@ -169,7 +182,7 @@
   const Bytes notAGrid(text.begin(), text.end());
   for (const Bytes& bytes : {badTag, notAGrid}) {
     const String name = Path(dir, "other.kld");
-    WriteFile(name, bytes);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(name, bytes));
     try {
       g.LoadFromFile(name);
       ADD_FAILURE() << "loaded";
